The prefaulter tests check the bytes of a region only when the writer fills it while prefaulting is under way. Two other orders are not checked: pages written before they are asked for, and pages written after the prefaulter has been destroyed without anyone waiting for it to finish. The record data depends on no written byte being lost in either case. Please cover both orders, including a write that stops partway through a page. Bytes written must read back unchanged and the rest of the region must read as zero. The existing checks must stay as strict as they are.

The test that compares contents asks for both halves of the region, writes a pattern at once, waits until the prefaulter is idle, and then reads everything back. That pins one interleaving, in which the writer and the helper thread work on the same memory at the same time. The residency test before it ends by counting pages with ResidentPages, so its closing checks say nothing about what those pages hold.

Two neighbouring orders matter just as much. The first is a request for pages that the writer has already filled. The header says that the prefaulter only asks the kernel to fault pages in and touches no byte itself, so old contents must survive. If someone later replaced that request with a loop that stores a zero in each page, a test that writes first would catch it reliably, whereas the concurrent test would depend on who reaches a page first.

The second order is early destruction. The header promises that the destructor waits for the piece under way and drops the rest. The existing content test calls WaitUntilIdle before its inner scope closes, so the destructor there has nothing left to drop. A test that closes the scope straight after the two Populate calls gives the destructor a chance to run with work outstanding, and then writes the region with no prefaulter alive. How much is still waiting at that moment depends on the scheduler, so I assert only what holds in every case: destruction returns, and the later writes land in usable memory.

Both new cases need the same pattern and the same comparison as the existing test, and three copies of those loops would be easy to let drift apart. I therefore put the pattern in PatternByte, the filling in WritePattern and the comparison in ExpectPatternThenZeros, and have the existing test use them. The formula is unchanged: offset 0 gives 1, offset 250 gives 251, and offset 251 gives 1 again. It never gives zero, so a written byte that was cleared always differs from what is expected.

The comparison helper keeps ASSERT_EQ and the "byte" message with the offset, so it stops at the first mismatch instead of printing millions of them. Inside a helper, a fatal assertion returns from the helper and not from the test, which is harmless because the call is the last statement of each test. A failure is now reported at a line in the helper, but the test name still tells which order broke. The zero loop runs to region.Size() instead of kRegionBytes. Map rounds the requested size up to whole 2 MiB pages, so this bound is never smaller than the old one and no check is lost.

For the case that writes first, I choose a written length of kRegionBytes / 2 + 100. The last written page then holds 100 pattern bytes followed by untouched ones, and the request covers pages that are full, partly written and fresh. For example, the byte at offset kRegionBytes / 2 + 99 must still hold its pattern value, while the one at kRegionBytes / 2 + 100 must read as zero. Today no test makes that comparison after a late request; with the new case, either byte being wrong fails the test and names the offset.

I considered asserting how many pages are resident after early destruction, but that number is a matter of timing and the check would be flaky. I also leave out the KernelPrefaults skip in both new cases. Populate is documented to leave pages to be faulted in by their writer when the kernel cannot prefault, so the contents must be right there too, even though such a kernel exercises less.

Lifetimes need some care. In each new test the region is declared before the prefaulter, so the memory stays mapped until the prefaulter's destructor has finished, as its contract demands. In the early destruction case the writes begin only after the inner scope ends, so every pattern byte read back was stored with no prefaulter alive.

@@ -26,6 +26,24 @@
   return count;
 }
 
+// The byte written at offset `i`: never zero, so that it differs from a fresh page.
+std::byte PatternByte(std::size_t i) { return static_cast<std::byte>(i % 251 + 1); }
+
+void WritePattern(std::byte* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i);
+}
+
+// Checks that the first `written` bytes hold the pattern and the rest of the region is zero.
+void ExpectPatternThenZeros(const core::HugePageRegion& region, std::size_t written) {
+  const std::byte* bytes = region.Bytes();
+  for (std::size_t i = 0; i < written; ++i) {
+    ASSERT_EQ(bytes[i], PatternByte(i)) << "byte " << i;
+  }
+  for (std::size_t i = written; i < region.Size(); ++i) {
+    ASSERT_EQ(bytes[i], std::byte{0}) << "byte " << i;
+  }
+}
+
 // Whether this kernel can fault pages in without writing them (Linux 5.14 and later).
 bool KernelPrefaults() {
   const std::unique_ptr<core::HugePageRegion> probe =
@@ -48,6 +66,19 @@
   EXPECT_EQ(ResidentPages(region->Bytes() + asked, kRegionBytes - asked), 0u);
 }
 
+// Pages the writer reached first keep their bytes when they are asked for afterwards, also the
+// page that is only partly written.
+TEST(PagePrefaulter, WritesMadeBeforePrefaultingAreKept) {
+  const std::unique_ptr<core::HugePageRegion> region = core::HugePageRegion::Map(kRegionBytes);
+  ASSERT_NE(region, nullptr);
+  const std::size_t written = kRegionBytes / 2 + 100;
+  WritePattern(region->Bytes(), written);
+  core::PagePrefaulter prefaulter;
+  prefaulter.Populate(region->Bytes(), kRegionBytes);
+  prefaulter.WaitUntilIdle();
+  ExpectPatternThenZeros(*region, written);
+}
+
 // The writer fills the same memory while the helper faults it in, as the record store does:
 // every byte written is read back, and the bytes not yet written read as zero.
 TEST(PagePrefaulter, WritesMadeWhilePrefaultingAreKept) {
@@ -59,15 +90,25 @@
     core::PagePrefaulter prefaulter;
     prefaulter.Populate(bytes, kRegionBytes / 2);
     prefaulter.Populate(bytes + kRegionBytes / 2, kRegionBytes / 2);
-    for (std::size_t i = 0; i < written; ++i) bytes[i] = static_cast<std::byte>(i % 251 + 1);
+    WritePattern(bytes, written);
     prefaulter.WaitUntilIdle();
   }
-  for (std::size_t i = 0; i < written; ++i) {
-    ASSERT_EQ(bytes[i], static_cast<std::byte>(i % 251 + 1)) << "byte " << i;
+  ExpectPatternThenZeros(*region, written);
+}
+
+// A prefaulter may be destroyed before it is idle: the memory stays usable, and the writer
+// faults in whatever was dropped.
+TEST(PagePrefaulter, WritesMadeAfterEarlyDestructionAreKept) {
+  const std::unique_ptr<core::HugePageRegion> region = core::HugePageRegion::Map(kRegionBytes);
+  ASSERT_NE(region, nullptr);
+  const std::size_t written = kRegionBytes - 4096;
+  {
+    core::PagePrefaulter prefaulter;
+    prefaulter.Populate(region->Bytes(), kRegionBytes / 2);
+    prefaulter.Populate(region->Bytes() + kRegionBytes / 2, kRegionBytes / 2);
   }
-  for (std::size_t i = written; i < kRegionBytes; ++i) {
-    ASSERT_EQ(bytes[i], std::byte{0}) << "byte " << i;
-  }
+  WritePattern(region->Bytes(), written);
+  ExpectPatternThenZeros(*region, written);
 }
 
 }  // namespace
